The `not_itself` counter in the log path and graph benchmarks should show that a fast answer is also a right one, but in places it reads 0 whatever happens. The by-walk graph rows are checked against the same walk. The expected log streams come from the builder being measured and are never compared with the path read from the log. The graph lookups are said to cover features, yet the random draw almost surely picks none. Check graph and walk answers against independently known scopes, stop the run when an expected stream lacks its path, and look up every feature.

The `not_itself` counter exists so that a wrong answer cannot pass for a speed-up. For that to work, the expected answer has to come from somewhere other than the code being timed. In three places here it does not, or the inputs leave out a case that the comments promise. All three are the same fault seen from different sides: a 0 in that column means less than a reader would take it to mean.

The clearest case is `RunLookups`. It fills `expected` by calling `walk(i)` for every lookup, and then times either the graph's lookup or, with `byWalk`, the walk itself. In the second case the walk is compared with its own earlier answers. Since it is deterministic, the counter can only be 0. Suppose `WalkNumber` had a mistake and returned null for every number. The by-walk row would still report 0, while the graph row would report 256 wrong answers per pass, so the blame would land on the side that is right.

A mistake common to both sides is hidden completely. The graph and `WalkIdentifier` probably both depend on the comparison operators of `KroGnIdentifier`. If those took two different identifiers for equal, both could return the same wrong scope, and today neither row would show it.

The right answer is already known when the lookups are chosen. `GetGraph` picks a `ScopeState`, and that state holds the scope whose identifier, number and object become the lookup keys. The present code pushes the three keys into three parallel vectors and drops the scope. I keep the four together in a `Lookup` inside `Graph`, so the scope that the keys were taken from is the answer that both the graph and the walk must give. With the broken `WalkNumber` above, the by-walk row then shows 256 per pass and the graph row shows 0, which points to the actual culprit.

I considered keeping the walk as the reference and only leaving the counter out of the by-walk rows. That would remove a meaningless number, but it would still treat the walk as truth, and a shared mistake would stay hidden. Taking the expectation from the pick costs nothing extra. It also means that `RunLookups` no longer walks the scopes for every lookup before its timed loop, on each call that the benchmark library makes.

This does rely on the keys being unique. Element numbers are unique in the graph by its own contract. `GetScope` on an identifier gives the first scope whose object has an equal one, so two scopes with the same identifier would make the later one count as wrong. Log element identifiers probably pair the feature's number with a number inside its log, which keeps them distinct across the 12 features. If that ever stopped being true, a nonzero counter in both rows would be the right signal, because the lookup really would not return the scope it was taken from.

The body and body tag benchmarks have no picked scope, since they alternate between the shared body and one that the graph does not name. Their answers are still known without a walk. All 12 features share the body, the features are named first, and the graph gives the first scope for a body. The expected answer is therefore the first entry of `scopes` for even lookups and null for odd ones. Of the 64 lookups in a pass, 32 expect that scope and 32 expect nothing. I put this in `BodyScopes`, which both benchmarks use, since they alternate in the same way.

The second gap is in the choice of lookups. The comment on the vectors promises "log elements and features, spread over the graph", but the loop draws 256 scopes uniformly. With 12 features among 100,932 log elements, the expected number of features drawn is 256 × 12 / 100,944, or about 0.03. The seed is fixed, so every run makes the same draw, and it almost certainly contains no feature at all. Feature identifiers are of kind 1, while log elements are named by pairs such as the `KroGnIdentifier(1u, 1u)` that makes the log. A whole kind of key is therefore very likely never looked up.

Changing the seed until a feature appears would be fragile and would cover one or two at best. Instead, the first lookups take the features themselves, one each, from the front of the scope list, and the rest are drawn at random as before. The total stays at 256, so a pass handles as many items as today: 12 features and 244 random picks. For example, lookup 0 now uses the identifier `#1` and must return the first scope, where today it uses whatever scope the generator gives first.

This relies on the features being the first scopes of the graph. The graph is documented to hold one scope per feature in feature order, with log elements named later on first need. I still check it during set-up: a pick that is meant to be a feature but whose identifier is not of kind 1 stops the run through `KroBenchFail`, in the same way as the other set-up failures here. Otherwise a change in scope order would quietly bring the gap back.

The feature picks have a small effect on the timings. A walk finds a feature within the first 12 scopes, so those lookups are almost free for the walk, and the average cost of the identifier, number and object walks should fall by roughly 12 in 256, or about 5 percent. By-walk figures from before are therefore not strictly comparable with later ones for these three lookups. I accept that, because the alternative is to go on leaving the features out. The ratio between a walk and a map lookup over this many scopes hardly moves.

The third gap is in `GetLogs`. Each expected stream is written there by a `KroMmdLogElementODTStreamBuilder`, and `BM_LogPathWrite` later expects the same kind of builder to write the same text. If the builder wrote "Construction.Face.2" for the element at "Construction.Face.1", it would do so both times, and the write benchmark would count nothing wrong. The loop already has an independent value, the `path` joined from the keys that `GetLogChild` returns, but it never holds the stream against it.

I check that the stream contains the quoted path and stop the run when it does not. Searching for the quoted text avoids depending on the order of the stream's members or on any spacing between a key and its value. The quotes matter: without them, "Construction.Face.1" would also be found inside "Construction.Face.12". I do this in set-up rather than in the timed loop, so the write benchmark's measured work does not change. In the example above, the run now ends with a message naming "Construction.Face.1".

There is no separate test for this. What should hold is that on a correct build the run completes and every graph row, lookup and by-walk alike, reports 0. A deliberate local break makes a good check: returning null from one walk should turn only its by-walk row nonzero. The header comment and the one above `RunLookups` both describe the counter as a difference from the walk, so both have to change with the code.

@@ -8,7 +8,8 @@
 // Graph lookups at 100,000 cells: TQFP-100 under 12 features that share its body, with their
 // logs (100,932 log elements named as scopes). Each lookup beside a walk of the scopes with
 // the comparison each lookup made before it had a map. Items are lookups; not_itself counts
-// answers that differ from the walk's (0 expected).
+// answers, of the graph or of the walk, that are not the scope the lookup asks for (0
+// expected).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,6 +74,9 @@
     if (builder.SetContext(logs->part) != KRO_S_OK || builder.SetLogElement(element) != KRO_S_OK ||
         builder.GetODTStream("", stream) != KRO_S_OK)
       KroBenchFail("write " + path.ToStdString());
+    // BM_LogPathWrite expects this stream: it must hold the path read from the log itself.
+    if (stream.SearchSubString("\"" + path + "\"") < 0)
+      KroBenchFail("stream without its path " + path.ToStdString());
     logs->elements.push_back(element);
     logs->paths.push_back(path);
     logs->streams.push_back(stream);
@@ -175,10 +179,16 @@
   KroMfPart_var other;  // whose body the graph does not name
   KroBrpGraph* graph = nullptr;
   std::vector<ScopeState> scopes;
-  // Lookups: identifiers and numbers of log elements and features, spread over the graph.
-  std::vector<KroGnIdentifier> identifiers;
-  std::vector<int> numbers;
-  std::vector<KroIGnAssociatedObject*> objects;
+  // One lookup: a scope and the keys that name it. The graph and the walk must both give that
+  // scope back.
+  struct Lookup {
+    KroBrpScope* scope;
+    KroGnIdentifier identifier;
+    int number;
+    KroIGnAssociatedObject* object;
+  };
+  // Every feature once, then scopes drawn over the whole graph, nearly all log elements.
+  std::vector<Lookup> lookups;
 };
 
 Graph& GetGraph() {
@@ -207,24 +217,35 @@
     data->scopes.push_back({scope, object.get(), object.get(), body.get(),
                             body ? body->GetTag() : 0u, scope->GetElementNumber()});
   }
+  // The features are the first scopes of the graph, too few among the log elements for the
+  // random draw to meet them.
+  const size_t featureCount = static_cast<size_t>(data->part->GetFeatureCount());
   std::mt19937 random(20241206u);
-  for (int i = 0; i < 256; ++i) {
-    const ScopeState& picked = data->scopes[random() % data->scopes.size()];
+  for (size_t i = 0; i < 256; ++i) {
+    const bool isFeature = i < featureCount;
+    const ScopeState& picked = data->scopes[isFeature ? i : random() % data->scopes.size()];
     KroGnIdentifier identifier;
     if (picked.object->GetGnIdentifier(identifier, 0) != KRO_S_OK) KroBenchFail("identifier");
-    data->identifiers.push_back(identifier);
-    data->numbers.push_back(picked.number);
-    data->objects.push_back(const_cast<KroIGnAssociatedObject*>(picked.object));
+    if (isFeature && identifier.GetKind() != 1) KroBenchFail("Cells100k: feature scopes");
+    data->lookups.push_back({picked.scope, identifier, picked.number,
+                             const_cast<KroIGnAssociatedObject*>(picked.object)});
   }
   return *data;
 }
 
-// Times the lookups, or with byWalk the walk itself; counts lookups and answers that differ
-// from the walk's.
+// The scope that each of the graph's lookups was made from.
+std::vector<KroBrpScope*> PickedScopes(const Graph& g) {
+  std::vector<KroBrpScope*> scopes;
+  for (const Graph::Lookup& lookup : g.lookups) scopes.push_back(lookup.scope);
+  return scopes;
+}
+
+// Times the lookups, or with byWalk the walk itself, one per expected scope; counts lookups and
+// the answers that are not the expected scope, which neither the lookup nor the walk gave.
 template <typename Lookup, typename Walk>
-void RunLookups(benchmark::State& state, bool byWalk, size_t count, Lookup lookup, Walk walk) {
-  std::vector<KroBrpScope*> expected(count);
-  for (size_t i = 0; i < count; ++i) expected[i] = walk(i);
+void RunLookups(benchmark::State& state, bool byWalk, const std::vector<KroBrpScope*>& expected,
+                Lookup lookup, Walk walk) {
+  const size_t count = expected.size();
   int64_t wrong = 0;
   const auto time = [&](auto find) {
     for (auto _ : state) {
@@ -285,32 +306,40 @@
 void BM_GraphScopeOfIdentifier(benchmark::State& state, bool walk) {
   Graph& g = GetGraph();
   RunLookups(
-      state, walk, g.identifiers.size(),
-      [&](size_t i) { return g.graph->GetScope(g.identifiers[i]); },
-      [&](size_t i) { return WalkIdentifier(g.identifiers[i]); });
+      state, walk, PickedScopes(g),
+      [&](size_t i) { return g.graph->GetScope(g.lookups[i].identifier); },
+      [&](size_t i) { return WalkIdentifier(g.lookups[i].identifier); });
 }
 
 void BM_GraphScopeOfNumber(benchmark::State& state, bool walk) {
   Graph& g = GetGraph();
   RunLookups(
-      state, walk, g.numbers.size(),
-      [&](size_t i) { return g.graph->GetScopeFromElementNumber(g.numbers[i]); },
-      [&](size_t i) { return WalkNumber(g.numbers[i]); });
+      state, walk, PickedScopes(g),
+      [&](size_t i) { return g.graph->GetScopeFromElementNumber(g.lookups[i].number); },
+      [&](size_t i) { return WalkNumber(g.lookups[i].number); });
 }
 
 void BM_GraphScopeOfObject(benchmark::State& state, bool walk) {
   Graph& g = GetGraph();
   RunLookups(
-      state, walk, g.objects.size(), [&](size_t i) { return g.graph->GetScope(g.objects[i]); },
-      [&](size_t i) { return WalkObject(g.objects[i]); });
-}
-
-// Half of the lookups name the shared body, half a body or a tag the graph does not name.
+      state, walk, PickedScopes(g),
+      [&](size_t i) { return g.graph->GetScope(g.lookups[i].object); },
+      [&](size_t i) { return WalkObject(g.lookups[i].object); });
+}
+
+// Half of the lookups name the shared body, half a body or a tag the graph does not name: the
+// even ones expect the first scope, that of the first feature, the odd ones none.
+std::vector<KroBrpScope*> BodyScopes(const Graph& g) {
+  std::vector<KroBrpScope*> scopes(64, nullptr);
+  for (size_t i = 0; i < scopes.size(); i += 2) scopes[i] = g.scopes.front().scope;
+  return scopes;
+}
+
 void BM_GraphScopeOfBody(benchmark::State& state, bool walk) {
   Graph& g = GetGraph();
   KroBody* bodies[2] = {g.part->GetBody(1).get(), MissingBody()};
   RunLookups(
-      state, walk, 64, [&](size_t i) { return g.graph->GetScope(bodies[i % 2]); },
+      state, walk, BodyScopes(g), [&](size_t i) { return g.graph->GetScope(bodies[i % 2]); },
       [&](size_t i) { return WalkBody(bodies[i % 2]); });
 }
 
@@ -318,7 +347,8 @@
   Graph& g = GetGraph();
   const unsigned int tags[2] = {g.part->GetBody(1)->GetTag(), kMissingTag};
   RunLookups(
-      state, walk, 64, [&](size_t i) { return g.graph->GetNodeFromBodyTag(tags[i % 2]); },
+      state, walk, BodyScopes(g),
+      [&](size_t i) { return g.graph->GetNodeFromBodyTag(tags[i % 2]); },
       [&](size_t i) { return WalkBodyTag(tags[i % 2]); });
 }
 
